Starting a drive may run a nested message loop, and the ticks of the tree can change in it. The walker has already chosen its target by then, so it hands over a directory or file that was unticked meanwhile, and it skips a line above that target that was ticked meanwhile. The first target given on a drive should follow the ticks as they stand once the drive has started. If nothing on that drive is ticked any more, the same call should go on to later drives, or report the walk as finished. Stopping the walk must work as before.

NextScanTarget does its work in an order that goes wrong when the host is slow to start a drive. It looks for the first selected node from walker_->next, builds its path, and moves walker_->next past it. Only then does it call StartDrive, if the drive's letter has no mark in walker_->started. StartDrive may run a nested message loop, so the tree can be different when it returns. After that call the code checks that the walk still exists and has the same generation, but it never checks whether the chosen target is still ticked.

The copied path keeps this memory-safe, but it also makes the choice stale. Suppose C: is partial with C:\DOS and C:\TEMP ticked, in that order, and C:\DOS is unticked while StartDrive runs for C. Today StartScanTarget still receives "C:\DOS\", and the next call gives "C:\TEMP\". With the choice made after the start, the first path given is "C:\TEMP\" and C:\DOS is left alone.

The opposite case fails as well. If only C:\TEMP is ticked at first and C:\DOS is ticked during StartDrive, walker_->next is already beyond C:\TEMP, so C:\DOS is never given although no target of drive C has been handed over yet. I therefore want the walker to stand on the drive's own line during StartDrive and to search again from there. In this example it then gives "C:\DOS\" followed by "C:\TEMP\".

A smaller fix would be to keep walker_->next on the target and test Selected() again afterwards. That handles the unticked target but still misses lines ticked above it. It also has a trap: if the drive is ticked as a whole and then closed inside the nested loop, its child nodes are probably released, and the walker would be carried on to the next drive. Standing on the drive avoids both problems. Going back that far repeats nothing, because the letter is marked in started before any target of the drive is given.

The search and the drive start become a loop. Each pass takes the first ticked node, climbs to its drive with Parent, and leaves the loop if that drive's letter is already marked. Otherwise it marks the letter, puts walker_->next on the drive, calls StartDrive and searches again. Every pass that calls the host marks a new letter, so the loop ends. Climbing from the node also replaces the scan from first_ that compared drive letters to find the kind. Both give the same kind as long as a letter occurs only once at the top level, which is probably how the tree is built, though that is worth checking.

The result at the end of the walk needs some care. If D: is the only ticked line and it is unticked while it starts, the present code hands over "D:\" regardless. The new code finds nothing and returns from the existing block for a null node. I set walker_->found before StartDrive, so that block yields kTreeWalkDone, which is 110, rather than kTreeNothingSelected. That is right, because something was selected when the walk reached it. A walk that never meets a ticked node still returns kTreeNothingSelected.

The stop rules keep their meaning. If the host ends or restarts the walk inside StartDrive, the generation comparison returns kTreeStopped, and the statuses 0x4010 and 0x8000 still call EndWalk and return kTreeStopped. The generation is now read once before the loop. That value also serves the check after StartScanTarget, because any change to it inside the loop leaves the function at once. The handling of StartScanTarget's own result does not change.

The host can notice one new sequence: StartDrive for C may be followed by StartDrive for D with no target in between, when everything on C was unticked. Today a StartDrive that lets the walk continue is always followed by a target. The scan window drives the walk through the return code of NextScanTarget, so I expect it to cope, but its StartDrive should be checked for any assumption of that kind. The comment at the top of the file also has to change, since it says the walker has moved past the target before it calls the host, and that will hold only for StartScanTarget.

Tests should use a host whose StartDrive alters the ticks. I would pin the target unticked with another left on the same drive, the target unticked with the next one on another drive, the only target unticked with 110 as the result, and an earlier line ticked during the start. A further case should end the walk inside StartDrive and expect kTreeStopped with no target given. An undisturbed walk should give the same calls in the same order as today.

@@ -1,6 +1,8 @@
 // The walker: hands the ticked targets of the tree to the host one at a time,
-// in outline order. Before it calls the host it has already moved past the
-// target, so a host that changes the tree (or ends the walk) from inside a
+// in outline order. While the host starts a drive the walker stands on the
+// drive's line, and it chooses the drive's first target only afterwards, by
+// the ticks as they are then. Before it gives a target it has already moved
+// past it. So a host that changes the tree (or ends the walk) from inside a
 // nested message loop never leaves it on a released node: releasing a node
 // moves the walker on to the node after it.
 #include <cstring>
@@ -14,6 +16,12 @@
 namespace {
 constexpr uint16_t kDriveStatusScanError = 0x4010;
 constexpr uint16_t kDriveStatusStopped = 0x8000;
+
+// The first ticked node from `n` on in outline order, or null.
+TargetNode* FirstTicked(TargetNode* n) {
+    while (n && !n->Selected()) n = n->next;
+    return n;
+}
 }  // namespace
 
 int ScanTargetTree::StartWalk() {
@@ -35,14 +43,32 @@
 
 int ScanTargetTree::NextScanTarget() {
     if (!walker_) return kTreeWalkDone;
-    TargetNode* n = walker_->next;
-    while (n && !n->Selected()) n = n->next;
+    const uint32_t generation = walkGeneration_;
+    TargetNode* n = FirstTicked(walker_->next);
+    while (n) {
+        walker_->found = true;
+        TargetNode* drive = n;
+        while (!drive->IsDrive()) drive = Parent(drive);
+        const char letter = UpperAscii(drive->name[0]);
+        const uint8_t slot = static_cast<uint8_t>(letter);
+        if (walker_->started[slot]) break;
+        // No target of this drive has been given yet, and the ticks may change
+        // while the host starts it: look again from the drive's line.
+        walker_->started[slot] = 1;
+        walker_->next = drive;
+        const uint16_t status = host_->StartDrive(*this, letter, drive->kind());
+        if (!walker_ || generation != walkGeneration_) return kTreeStopped;
+        if (status == kDriveStatusScanError || status == kDriveStatusStopped) {
+            EndWalk();
+            return kTreeStopped;
+        }
+        n = FirstTicked(walker_->next);
+    }
     if (!n) {
         int result = walker_->found ? kTreeWalkDone : kTreeNothingSelected;
         EndWalk();
         return result;
     }
-    walker_->found = true;
     std::string path;
     PathOf(n, path);
     const bool isDirectory = !n->IsFile();
@@ -51,25 +77,6 @@
     // A ticked drive or directory is walked by the engine as a whole.
     walker_->next = isDirectory ? AfterSubtree(n) : n->next;
 
-    const uint32_t generation = walkGeneration_;
-    const char letter = UpperAscii(path[0]);
-    const uint8_t slot = static_cast<uint8_t>(letter);
-    if (!walker_->started[slot]) {
-        walker_->started[slot] = 1;
-        uint16_t driveKind = 0;
-        for (const TargetNode* d = first_; d; d = AfterSubtree(d)) {
-            if (UpperAscii(d->name[0]) == letter) {
-                driveKind = d->kind();
-                break;
-            }
-        }
-        uint16_t status = host_->StartDrive(*this, letter, driveKind);
-        if (!walker_ || generation != walkGeneration_) return kTreeStopped;
-        if (status == kDriveStatusScanError || status == kDriveStatusStopped) {
-            EndWalk();
-            return kTreeStopped;
-        }
-    }
     int status = host_->StartScanTarget(*this, path.c_str(), isDirectory ? 1 : 0, 0, kind);
     if (status == kTreeStopped) {
         if (walker_ && generation == walkGeneration_) EndWalk();
